When the simulator answers "stats" with an error reply, any key=value word in the error text can be taken for a request count and inflate the modelled device time. Make an error reply yield no request counts, whatever words it contains.

ParseRequestCounts passes the whole reply to devsim::ReplyFields and walks the resulting fields. The check at the top of the loop skips a field whose kind or number is empty, or whose number starts with '-'. Nothing looks at whether the reply reports success. By the control client's convention a reply is either "ok ..." or "error: ...", and ReplyFields is described as returning the key=value words of a reply, with no exception for errors. An error therefore gives no counts only as long as its text happens to contain no such word whose value reads as a count.

Take the reply "error: no answer after=10000". At present the field after, with the number 10000, passes the check and goes on to be read as a count. The benchmark hands the reply to its "stats" command straight to this function, and UpdateWork is documented as counting every request. At 200 microseconds per request, this one word would probably add 2 seconds of device time that no device spent. With the new check the same reply gives an empty map. A reply such as "ok program=63 erase=1" does not start with "error:", so it reaches the loop as before.

I test for the error start instead of requiring "ok". Requiring "ok" would also drop a bare list of fields, which some caller may pass today, while the error form is the one case known to carry no counts. The test belongs before the loop because it concerns the reply as a whole: a filter on field names would have to know every request kind. An empty map is also the right result, since an existing test already expects it for "error: nerith-devsim does not answer".

The comparison is case-sensitive and applies only to the start of the reply, so "error:" later in a successful reply has no effect. A test should pin down an error reply with a numeric field giving an empty map, next to an "ok" reply with the same field keeping its count. An empty map still does not tell the caller why the command failed; that stays in the reply text.

@@ -16,6 +16,13 @@
 constexpr std::uint64_t kFlash1Bytes = demo::kFlash1End - demo::kFlash1First;
 constexpr std::uint64_t kFlash1Pages = kFlash1Bytes / kPageSize;
 constexpr std::uint64_t kFlash1Blocks = kFlash1Bytes / kBlockSize;
+
+// How a control reply begins when the command failed; the words after it explain the failure.
+constexpr char kErrorReplyStart[] = "error:";
+
+bool IsErrorReply(const std::string& reply) {
+    return reply.starts_with(kErrorReplyStart);
+}
 
 std::uint64_t Count(const RequestCounts& counts, const char* kind) {
     const auto it = counts.find(kind);
@@ -36,6 +43,10 @@
 
 RequestCounts ParseRequestCounts(const std::string& statsReply) {
     RequestCounts counts;
+    // An error text may hold "key=value" words of its own, and none of them counts requests.
+    if (IsErrorReply(statsReply)) {
+        return counts;
+    }
     for (const auto& [kind, number] : devsim::ReplyFields(statsReply)) {
         if (kind.empty() || number.empty() || number[0] == '-') {
             continue;
